The region parameter tests work only on byte strings in memory, so saving to a path and loading from one go unchecked, although that is how a user meets this feature. Please cover files on disk. A saved file should hold exactly the bytes of the current region, with or without peaks. Each model the tests load into region 3 should give the same result when read from a path. A saved model should load into another project. A path in a missing folder should give the writing or reading message, and the failed load should change no region 3 data or peaks.

The shared helper LoadIntoRegion3 makes region 3 current, keeps a copy of the project in before and hands the bytes straight to ApplyRegionParameterBytes. That is a good way to test parsing and placement, but it stops one step short of what a user does. The program also offers SaveRegionParameters and LoadRegionParameters, which take a path. If one of them opened a file in the wrong mode, returned the wrong message or dropped the beep, a helper that never leaves memory would not notice.

The header that declares these functions is clear about the contract. Saving writes the current region's settings and peaks to the path and fails with "Error in writing file". Loading by path has the same refusals as loading the bytes, with the region unchanged after each of them. So I can write expectations for the path functions without guessing at their internals.

The first decision is where to put the loading checks. I could write separate path tests for each refusal, but that would repeat the setup of the existing cases. LoadIntoRegion3 already sits between those cases and the program, so I let it load the same bytes twice: once from memory into project, and once from a path into copy, which is taken before the first load. Every case that calls the helper then covers both routes, and so will any case added later.

The two loads must start from the same state, otherwise slot allocation could differ for reasons unrelated to the file. That is why copy is made right after CurrentRegion is set to 3 and before anything is applied. The path load also gets its own RecordingHost, because sharing the caller's host would add the beeps of both loads together and break the existing beep check.

Take a file that is refused with kTooManyPeaks. Today the helper applies it once and expects host.beeps to be 1, with Regions[3] and Peaks equal to before. With the new lines, host still counts 1 and pathHost must count 1 as well. Both messages must agree, and copy must also match before. For any other refusal, both counts must be 0.

For a file that is accepted, I need a comparison of the two results. Comparing whole Project values is tempting, since the type has an equality operator, but it would tie the helper to every derived curve and chi-square, and a single NaN would make two identical results unequal. I compare RegionParameterBytes of both projects instead. That is the stored form of the settings, peaks and constraints, and it compares exactly. The bytes do not necessarily say in which slots the peaks landed, so PeakIndex is compared separately.

The check that a refusal changes nothing is now needed for project, for copy and for the missing path case. I move the two comparisons into ExpectRegion3Unchanged, which takes the project after the load and the one before it. The comparisons themselves stay as they are, so nothing the helper checks today becomes looser.

The files need a home, and the test support already provides ScratchDir, an empty folder named after the running test and the process id. It clears the folder on every call, which suits a helper that may run several times within one test, because each load starts without an old model.rpa. The other side of this is that a test must keep the returned path rather than call ScratchDir again for a file it still needs, so the new save test stores it in dir.

Writing and reading the files in the tests should not go through the program's own functions, or an error in them could cancel itself out. WriteBytes and ReadBytes therefore use plain standard streams in binary mode. WriteBytes flushes and asserts that the stream is good, so a full disk shows up as a setup failure and not only as a confusing refusal from the loader. This requires a few standard headers, and I include string_view too, because the helpers name it directly.

On the saving side, the strongest simple check is that the file equals the bytes the fixture already holds for region 0. The layout itself is pinned down from those bytes, so equality is enough. I also save with CurrentRegion set to 7, a region without peaks. There the file must be 45 bytes long and equal to RegionParameterBytes of that region, which shows that saving follows the current region. I use two file names, so the test makes no statement about overwriting a longer file.

Equality on disk and equal loading still leave the real purpose of the format untested, which is carrying a model from one project to another. So one test saves region 0 and loads the file into region 2 of a freshly cleared project. The saved peaks sit in slots 3 and 4, and with every slot free they must arrive in slots 0 and 1. Label, type, position, %GL and tail scale are compared with the originals. I leave the area out, because recomputing the region can adjust areas, and that rule belongs to other tests.

The same test checks the range and the constraints. The sample data run from 290 eV down in steps of 1 eV, so the saved limits 289 and 281 fall on points 2 and 10, which makes 9 points. The FWHM limits of the first peak survive with their high limit of 2.5, while the position link of the second peak must be gone. That link matters here, because its reference number still means the slot in the old project and would point at an unused slot in the new one.

For failures, I use a path inside a folder that does not exist. This is more portable than changing permissions, which have no effect when tests run as root. Saving there must answer with kErrorWritingFile and leave no file behind, and loading must answer with kErrorReadingFile. Region 3 gets data and a background first, so that an unwanted reset would be visible. The failed load must leave that region and all peaks equal to before, and the host must not have beeped.

No existing expectation needs to change, and the test cases that call LoadIntoRegion3 keep their signature and their returned status. The cost is one small file and one more load per call, which is modest next to what it covers. The opening comment of the test source gets a mention of files on disk, since it lists what the tests are about.

@@ -1,8 +1,13 @@
-// Region parameter file: layout by bytes, where a loaded model goes, and refusals.
+// Region parameter file: layout by bytes, where a loaded model goes, refusals, and the same
+// through files on disk.
 
 #include "fileio/regionparams.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,19 @@
 namespace {
 
 using test::ExpectValuesAt;
+
+// Files written and read independently of the program's own file functions.
+void WriteBytes(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Region 0 holds 11 points 290..280 eV with a linear background over 289..281 and
 // two peaks in slots 4 and 3 (listed in that order), whose file is `bytes`; slots 0..2
@@ -56,14 +74,29 @@
         bytes = RegionParameterBytes(project);
     }
 
-    // Loads `file` into region 3; a refusal must leave the region and every peak as they were.
+    static void ExpectRegion3Unchanged(const Project& after, const Project& before) {
+        EXPECT_EQ(after.Regions[3], before.Regions[3]);
+        EXPECT_EQ(after.Peaks, before.Peaks);
+    }
+
+    // Loads `file` into region 3, and by its path into region 3 of a copy of the project, with
+    // the same outcome; a refusal must leave the region and every peak as they were.
     Status LoadIntoRegion3(std::string_view file, test::RecordingHost& host) {
         project.CurrentRegion = 3;
         const Project before = project;
+        Project copy = project;
         const Status s = ApplyRegionParameterBytes(project, host, file);
+
+        const std::filesystem::path path = test::ScratchDir() / "model.rpa";
+        WriteBytes(path, file);
+        test::RecordingHost pathHost;
+        EXPECT_EQ(LoadRegionParameters(copy, pathHost, path.string()).message(), s.message());
+        EXPECT_EQ(pathHost.beeps, host.beeps);
+        EXPECT_EQ(copy.Regions[3].PeakIndex, project.Regions[3].PeakIndex);
+        EXPECT_EQ(RegionParameterBytes(copy), RegionParameterBytes(project));
         if (!s.ok()) {
-            EXPECT_EQ(project.Regions[3], before.Regions[3]);
-            EXPECT_EQ(project.Peaks, before.Peaks);
+            ExpectRegion3Unchanged(project, before);
+            ExpectRegion3Unchanged(copy, before);
             EXPECT_EQ(host.beeps, s.message() == msg::kTooManyPeaks ? 1 : 0);
         }
         return s;
@@ -170,6 +203,21 @@
     }
 }
 
+// A path in a folder that does not exist: each direction has its own message.
+TEST_F(RegionParamsTest, MissingFolderIsAWritingOrReadingError) {
+    test::FillSampleRegion(project, 3);
+    test::GiveSampleBackground(project, 3);  // region 3 becomes current
+    const std::filesystem::path path = test::ScratchDir() / "missing" / "model.rpa";
+    EXPECT_EQ(SaveRegionParameters(project, path.string()).message(), msg::kErrorWritingFile);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const Project before = project;
+    test::RecordingHost host;
+    EXPECT_EQ(LoadRegionParameters(project, host, path.string()).message(),
+              msg::kErrorReadingFile);
+    ExpectRegion3Unchanged(project, before);
+    EXPECT_EQ(host.beeps, 0);
+}
+
 // The region's own file loaded back: its peaks are cleared first, so the same slots 3 and
 // 4 come back, now in slot order, without the tie; caption and shift are not in the file.
 TEST_F(RegionParamsTest, LoadingReplacesTheRegionsOwnPeaks) {
@@ -182,6 +230,44 @@
     EXPECT_TRUE(r.PeakIndex[0] == 3 && r.PeakIndex[1] == 4);
     EXPECT_TRUE(r.Caption == Text20() && r.Shift == 0.0f);
     EXPECT_FALSE(IsSet(project.Constraints[4].Position.Linked));
+}
+
+TEST_F(RegionParamsTest, SavedFileHoldsTheBytesOfTheCurrentRegion) {
+    const std::filesystem::path dir = test::ScratchDir();
+    ASSERT_TRUE(SaveRegionParameters(project, (dir / "peaks.rpa").string()).ok());
+    EXPECT_EQ(ReadBytes(dir / "peaks.rpa"), bytes);
+    project.CurrentRegion = 7;  // a region without peaks: the head alone
+    ASSERT_TRUE(SaveRegionParameters(project, (dir / "head.rpa").string()).ok());
+    const std::string head = ReadBytes(dir / "head.rpa");
+    EXPECT_EQ(head.size(), 45u);
+    EXPECT_EQ(head, RegionParameterBytes(project));
+}
+
+// Region 0's model saved and loaded into an empty project: slots 3 and 4 become 0 and 1.
+TEST_F(RegionParamsTest, SavedFileCarriesTheModelToAnotherProject) {
+    const std::string path = (test::ScratchDir() / "model.rpa").string();
+    ASSERT_TRUE(SaveRegionParameters(project, path).ok());
+    Project other;
+    ClearProject(other, QuietHost());
+    test::FillSampleRegion(other, 2);
+    other.CurrentRegion = 2;
+    test::RecordingHost host;
+    ASSERT_TRUE(LoadRegionParameters(other, host, path).ok());
+    const Region& r = other.Regions[2];
+    ASSERT_EQ(r.PeakCount, 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.PeakIndex[k], k);
+        const Peak &saved = project.Peaks[3 + k], &loaded = other.Peaks[k];
+        EXPECT_TRUE(loaded.Label == saved.Label && loaded.PeakType == saved.PeakType);
+        EXPECT_EQ(std::tuple(loaded.Position, loaded.PercentGL, loaded.TailScale),
+                  std::tuple(saved.Position, saved.PercentGL, saved.TailScale));
+    }
+    // 289..281 eV are points 2..10 of the data 290..280.
+    EXPECT_EQ(std::tuple(r.RangeStart, r.RangeEnd, r.RangeCount),
+              (std::tuple<Int16, Int16, Int16>(2, 10, 9)));
+    EXPECT_EQ(other.Constraints[0].FWHM.HighLimit, 2.5f);
+    EXPECT_FALSE(IsSet(other.Constraints[1].Position.Linked));
 }
 
 // The older layout, built by hand: tagged numbers in the head, peaks without tail fields.
